The job list tests check removal only when the selected job is the last one. Nothing pins down what happens when a job further up is removed, although users do this whenever they drop one file from a batch. Cover it: the job that followed must become current, it must be the only row selected, and the other jobs must keep their order.

The removal case here, RemovingTheLastJobAndClearingDifferOnPlay, begins with two files and removes the selected last job. Its own comment states the expectation: the new last job becomes current. That is a correct check, but it is a weak one for the selection rule. With jobs at indexes 0 and 1 and index 1 removed, the only remaining index is 0. A rule that picks the following job or falls back to the last one, a rule that always picks the last one and a rule that always picks the previous one all give 0.

The contract in the job list header is more specific. RemoveCurrentJob makes the job that followed the removed one current and selected, and uses the new last job only when nothing followed. A mistake there would matter to the user, because the next press of the remove button acts on whichever job is current. I therefore want a case in which the candidate rules give different answers.

Four files are enough. I press the second row to make index 1 current and then remove it, which leaves three jobs. The follower is now at index 1, the last job is at index 2 and the previous one is at index 0, so expecting CurrentJob to be 1 rules out both wrong rules. Three files with the middle one removed would not do, because the follower would also be the last job. I then remove again without pressing another row. This leaves two jobs with the original fourth file at index 1, and it shows that repeated removal works down the list from the same place.

The index alone is not sufficient evidence, because it stays 1 while the job behind it changes. I record the FileName of the first, third and fourth jobs before removing anything and compare them afterwards, which also proves that the right record went away and that the order is kept. Selected is a separate flag on each record, so CurrentJob could be right while a different row, or a second one, is highlighted. A small fixture helper, SelectedRows, collects the indexes of all selected jobs. Comparing its result with a vector holding just 1 catches a missing highlight as well as an extra one, and a failure prints the actual rows. Separate EXPECT_TRUE and EXPECT_FALSE lines for each row would say the same at greater length.

I choose the row with a mouse press and release rather than by setting CurrentJob, so that the selection comes about as it does for a user. Rows are 81 pixels high, so y 85 falls in the second one, and four rows take 324 pixels, which fits the 408-pixel list without scrolling. The remove button should still be enabled at the end, since two jobs remain. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -41,6 +41,13 @@
         form.show();
     }
     static QString Clip(const char* name) { return test::Fixture(QLatin1String(name)); }
+    // The indexes of all jobs marked selected, so that a stray second one shows up too.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < jobs.JobList.size(); ++i)
+            if (jobs.JobList[i].Selected) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
     // A file with a video extension but plain text inside, which adding reports as unrecognized.
     QString Junk() {
         const QString path = scratch.filePath(QStringLiteral("notes.avi"));
@@ -120,6 +127,37 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // Closes the menu so it does not stay open after the test.
     form.jobListMenu->hide();
+}
+
+TEST_F(JobListWindowTest, RemovingAnEarlierJobSelectsTheOneThatFollowed) {
+    BoxCatcher messages;
+    form.AddChosenFiles({Clip("h264_aac.mp4"), Clip("mpeg4_mp3.avi"), Clip("mpeg2_mp2.mpg"),
+                         Clip("wmv2_wmav2.wmv")});
+    ASSERT_EQ(jobs.JobList.size(), 4u);
+    // Indexes shift on removal, so the remaining jobs are told apart by their files.
+    const QString first = jobs.JobList[0].FileName;
+    const QString third = jobs.JobList[2].FileName;
+    const QString fourth = jobs.JobList[3].FileName;
+    // Rows are 81 pixels high, so y 85 falls in the second row, index 1.
+    QTest::mousePress(form.jobListView, Qt::LeftButton, {}, QPoint(50, 85));
+    QTest::mouseRelease(form.jobListView, Qt::LeftButton, {}, QPoint(50, 85));
+    ASSERT_EQ(jobs.CurrentJob, 1);
+    // The third job moves up to index 1 and is current, neither the last job nor the previous one.
+    form.DELETE_ButtonClick();
+    ASSERT_EQ(jobs.JobList.size(), 3u);
+    EXPECT_EQ(jobs.JobList[0].FileName, first);
+    EXPECT_EQ(jobs.JobList[1].FileName, third);
+    EXPECT_EQ(jobs.JobList[2].FileName, fourth);
+    EXPECT_EQ(jobs.CurrentJob, 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    // Removing again without choosing a row goes on down the list.
+    form.DELETE_ButtonClick();
+    ASSERT_EQ(jobs.JobList.size(), 2u);
+    EXPECT_EQ(jobs.JobList[0].FileName, first);
+    EXPECT_EQ(jobs.JobList[1].FileName, fourth);
+    EXPECT_EQ(jobs.CurrentJob, 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(form.DELETE_Button->isEnabled());
 }
 
 TEST_F(JobListWindowTest, RemovingTheLastJobAndClearingDifferOnPlay) {
